Some failures in the login step, the request building and the key ID search reach the caller as a bare code. The text in `message` is copied from the helper that refused, and when that helper wrote nothing, `message` is empty and nobody can tell which step went wrong. In that case `message` should name the action or function, the failed step and the code, with a plain cause for common token conditions such as a locked PIN or a missing token. Texts that the helpers do write must arrive unchanged, and the PIN dialog's silent outcomes should stay silent.

The functions here report failure in two parts, a `ResultCode` and a text in `message`. The text is a plain copy of what the helper holds, which is `mLastErrorMsg` for the token wrapper and `GetErrorMsg()` for `CertificateUtility`. That works as long as the helper has written something. When it has not, the copy is an empty string, and the caller has a number without any hint of where it arose.

An empty text is a real possibility. The documentation of `CertificateUtility` says that most failures write a message, which means that some do not. The program's envelope writes its "error_message" only when the text is not empty, so in such a case the page gets the code alone. For the wrapper I expect nearly every failure to carry a text, but the present lines have the same gap there and nothing to fill it.

The gap is widest in `MakeTokenRequest`. Three builder calls run in sequence there: setting the public key, setting the subject and encoding the part to sign. They share one failure branch, which copies `builder.GetErrorMsg()`. With an empty text, that branch gives no indication of which of the three refused. The second pair of builder calls, storing the signature and converting to PEM, shares a branch in the same way. The code often narrows it down, but only for someone who has the table of codes at hand.

I put the decision into one function in the anonymous namespace, `FailureText`. It takes the helper's text, the origin, the step and the code. If the first character of the helper's text is not the terminating zero, it returns that text as it is. Otherwise it composes a sentence. The helper's own wording therefore always wins, and every text that callers receive today stays the same, character for character.

The composed text follows the form this code already uses for the login refusal, where the method stands in square brackets in front of the sentence. `LogInForAction` has the action's name in `method`, so I pass that on. The other functions get no such parameter, and their signatures are declared elsewhere, so they give their own names. That is enough to find the place in the source, and no caller has to change.

Suppose `InitX509RequestByPublicKeyValue` returns 0x2006 and leaves no message. Under the present lines `message` becomes an empty string and the function returns 0x2006. Under the new lines the return value is the same 0x2006, and `message` reads "[MakeTokenRequest] Setting the public key failed (0x2006)." If the builder does write a message for that code, both versions hand over exactly that message.

For a second example, take a kept PIN with `method` set to "createPKCS10", where `login_token` answers 0xA4 and `mLastErrorMsg` is empty. Today the caller gets 0xA4 and an empty text. Afterwards it gets 0xA4 and "[createPKCS10] Logging in failed: the PIN is locked (0xA4)." The cause comes from `KnownCause`, which covers a handful of conditions that a person at the token can do something about. Any other code gives a null pointer, and the sentence then goes straight from "failed" to the code in parentheses.

I keep that list of causes short on purpose. Explaining every PKCS#11 value would duplicate a table that belongs with the codes, and a vague explanation is worse than a number that can be looked up. I also leave out 0x150, because a buffer that is too small can mean different things in different steps, and a single phrase would mislead in some of them. The two session codes share one phrase, and so do a removed device and an absent token, since the remedy is the same in each pair.

To know the step inside the shared branches, `MakeTokenRequest` keeps a local `const char* step`, which is set just before each builder call. An alternative is a separate failure branch after every call, but that would repeat the same four lines five times. Another is to derive the step from the code, which fails as soon as two steps can return the same code. The variable only ever points to string literals, so there is no lifetime to worry about.

The `if (code == kOk)` chain keeps its meaning. Each builder call still runs only when the previous one has succeeded, and `step` changes only inside the same block as its call. After a refusal it therefore still names the call that refused. The order of key, subject and encoded part is also unchanged, which matters because the signature covers the first two, as the comment in the middle of the sequence says.

The PIN dialog is the one place where an empty text must survive. `LogInToken` documents that it gives no text for a cancel or a locked PIN, and the caller gets its result directly through the `return`. Filling that in would turn a user's deliberate cancel into an error sentence on the page. I leave the call alone and say so in the comment above it, so that nobody later takes the missing fallback for an oversight.

A stale text is worth a thought, because `FailureText` trusts whatever it finds. The builder is a fresh object in each call of `CheckRequestSubject` and `MakeTokenRequest`, so its text can only come from the current run. For the wrapper, I assume that an operation clears the last message when it begins, and this still has to be checked. If some operation does not, the old text is passed on exactly as it is today, so the new lines make nothing worse.

The code itself is formatted with `FormatErrorCode`, which is declared beside the table of codes and gives the same form as the envelope, for example "0xA4". This way the number in the sentence matches the number next to it in the answer, and I need no formatting of my own. No new include is necessary, because the codes already reach this code through its own header. The comment at the top claims that the text always comes from the helper, so it has to mention the fallback too.

A test should pin down three things. First, when the helper writes a message, `message` equals it exactly, for the token and for the builder. Second, a fake module or builder failure without a text gives a sentence with the right step, ideally once for a step in the middle of the shared sequence, so that a forgotten assignment to `step` is noticed. Third, a cancelled PIN dialog still leaves `message` as `LogInToken` left it. The returned code should be checked in each case, since it must not change.

@@ -2,7 +2,9 @@
  * Logs the token in for an action, builds certificate requests signed by a key on the token, and
  * finds unused key IDs. The private key is used only through its handle: the request is assembled
  * in memory, the token signs its encoded part, and the signature is then put back into it.
- * Failures come back as a code, with the text in `message` taken from whichever helper refused.
+ * Failures come back as a code, with the text in `message` taken from whichever helper refused. A
+ * helper that refuses without a text gets one made here, naming the step and the code; only the
+ * PIN dialog's empty text is passed on as it is.
  */
 #include "actions/TokenRequests.h"
 
@@ -23,6 +25,39 @@
 constexpr std::string_view kRequestEnd = "\n-----END CERTIFICATE REQUEST-----\n";
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// What a code means, for the conditions a person at the token can do something about; null for
+// every other code, which is then given as a number only.
+const char* KnownCause(ResultCode code) {
+  switch (code) {
+    case kPinIncorrect:
+      return "the PIN is wrong";
+    case kPinLocked:
+      return "the PIN is locked";
+    case kUserNotLoggedIn:
+      return "the token is not logged in";
+    case CKR_DEVICE_REMOVED:
+    case kTokenNotPresent:
+      return "there is no token in the reader";
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+      return "the session with the token has ended";
+    case kLibraryNotLoaded:
+      return "no token module is loaded";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a failure: the helper's own, unchanged, when it wrote one. Otherwise a sentence
+// such as "[createPKCS10] Logging in failed: the PIN is locked (0xA4).", where `origin` is the
+// name in brackets and `step` says what was being done.
+std::string FailureText(const char* helperText, const char* origin, const char* step, ResultCode code) {
+  if (helperText[0] != '\0') return helperText;
+  std::string text = "[" + std::string(origin) + "] " + step + " failed";
+  if (const char* cause = KnownCause(code)) text += std::string(": ") + cause;
+  return text + " (" + FormatErrorCode(code) + ").";
+}
 
 }  // namespace
 
@@ -36,12 +71,13 @@
     const ResultCode code =
         service.mP11.login_token(Bytes(service.tokenPIN), static_cast<CK_ULONG>(service.tokenPIN.size()));
     // A refused PIN ends the call; there is no second attempt through the dialog.
-    if (code != kOk) message = service.mP11.mLastErrorMsg;
+    if (code != kOk) message = FailureText(service.mP11.mLastErrorMsg, method, "Logging in", code);
     return code;
   }
   const bool mayAsk = rule == DialogLogin::IfLoggedIn ? service.isLogin : service.isWindowLogin;
   if (mayAsk) {
-    // The PIN dialog of CheckPassword.
+    // The PIN dialog of CheckPassword. It gives no text for a cancel or a locked PIN, and that
+    // silence is meant: no text is made up for it here.
     return LogInToken(service, dialogs, {}, {}, message);
   }
   message = "[" + std::string(method) + "] The token is not logged in: log in with CheckPassword first.";
@@ -56,7 +92,7 @@
   const ResultCode code =
       builder.SetX509RequestSubjectName(request.get(), Bytes(commonName), commonName.size(), Bytes(organization),
                                         organization.size(), nullptr, 0, nullptr, 0, nullptr, 0);
-  if (code != kOk) message = builder.GetErrorMsg();
+  if (code != kOk) message = FailureText(builder.GetErrorMsg(), "CheckRequestSubject", "Setting the subject", code);
   return code;
 }
 
@@ -70,22 +106,30 @@
   ResultCode code =
       token.get_public_key_value_by_handle(publicKey, &exponent, &exponentLength, &modulus, &modulusLength);
   if (code != kOk) {
-    message = token.mLastErrorMsg;
+    message = FailureText(token.mLastErrorMsg, "MakeTokenRequest", "Reading the public key", code);
     return code;
   }
 
   CertificateUtility builder;
   X509ReqPtr request(X509_REQ_new());
   CertificateUtility::Bytes toSign;
+  // What the builder is doing. Several calls share one failure branch, so this is set before each
+  // of them and still names the one that refused when the branch is reached.
+  const char* step = "Setting the public key";
   code = builder.InitX509RequestByPublicKeyValue(request.get(), exponent, exponentLength, modulus, modulusLength);
-  if (code == kOk)
+  if (code == kOk) {
+    step = "Setting the subject";
     code = builder.SetX509RequestSubjectName(request.get(), Bytes(commonName), commonName.size(), Bytes(organization),
                                              organization.size(), nullptr, 0, nullptr, 0, nullptr, 0);
+  }
   // Taken only after the key and the subject are set, since the signature covers both; changing
   // either afterwards would make it invalid.
-  if (code == kOk) code = builder.GetX509RequestToSignData(request.get(), toSign);
-  if (code != kOk) {
-    message = builder.GetErrorMsg();
+  if (code == kOk) {
+    step = "Encoding the part to sign";
+    code = builder.GetX509RequestToSignData(request.get(), toSign);
+  }
+  if (code != kOk) {
+    message = FailureText(builder.GetErrorMsg(), "MakeTokenRequest", step, code);
     return code;
   }
 
@@ -96,15 +140,19 @@
   code = token.sign_pkcs_by_private_key(privateKey, toSign.data(), static_cast<CK_ULONG>(toSign.size()),
                                         signature.data(), &signatureLength);
   if (code != kOk) {
-    message = token.mLastErrorMsg;
+    message = FailureText(token.mLastErrorMsg, "MakeTokenRequest", "Signing the request", code);
     return code;
   }
 
   std::string pem;
+  step = "Storing the signature";
   code = builder.SetX509RequestSignature(request.get(), signature.data(), signatureLength);
-  if (code == kOk) code = builder.ConvertX509RequestToPEM(request.get(), pem);
-  if (code != kOk) {
-    message = builder.GetErrorMsg();
+  if (code == kOk) {
+    step = "Converting the request to PEM";
+    code = builder.ConvertX509RequestToPEM(request.get(), pem);
+  }
+  if (code != kOk) {
+    message = FailureText(builder.GetErrorMsg(), "MakeTokenRequest", step, code);
     return code;
   }
   // Each marker includes the line break next to the Base64, so the body has none at its ends while
@@ -144,7 +192,7 @@
     const ResultCode code =
         token.find_all_objects_by_id(Bytes(candidate), static_cast<CK_ULONG>(candidate.size()), holders);
     if (code != kOk) {
-      message = token.mLastErrorMsg;
+      message = FailureText(token.mLastErrorMsg, "NewKeyId", "Searching the token for the key ID", code);
       return code;
     }
     if (holders.empty()) {
